A LibreTranslate server can list a language only as a regional variant, such as pt-BR or es-419. Today we drop such a code as unknown, so Portuguese or Spanish is not offered although the server translates it. Please offer these pairs under the plug-in's plain code and keep the server's own spelling for requests. A pair that the server lists with plain codes must stay exactly as it is now, wherever the variant stands in the list. Chinese with a region, and suffixes that are not a region, should still be left out.

PluginLanguage decides what a code from /languages means to us. It maps zh-Hans to zh and zh-Hant to zt, passes through whatever IsPluginLanguage accepts, and returns nothing for the rest. A code such as pt-BR is probably not a plug-in language, since the plug-in works with two-letter codes, so it falls to the last case. ReadPairs then skips every pair with that code on either side. The pair is lost silently: the answer is well formed, so nothing throws, and the language is simply absent.

Take a server that lists en with the targets en and pt-BR, and pt-BR with the target en. Under the present lines both directions are skipped, because one side is always empty, and the resulting list has no pairs. It should instead hold en_pt with source en and target pt-BR, and pt_en with source pt-BR and target en. The user still asks for pt, and the server is addressed by the name it listed.

That example shows why one string per language is not enough. The present code uses the mapped code both for the pair's key and for the stored source and target, which works only while the server accepts our code. For pt-BR the two differ: a server that lists only pt-BR cannot be assumed to accept pt. UpstreamPair already allows for this, since its comment describes source and target as the languages the way the upstream spells them. So I let PluginLanguage return the plug-in code and the request spelling together, along with whether the code is a regional variant. For zh-Hans and zh-Hant both strings remain zh and zt, so the Chinese pairs store what they store today.

The simplest alternative is to cut everything after the dash and accept what remains. I reject it because a suffix is not always a region. Something like sr-Latn names a script, and offering it as the plain language could hand the user text in an unexpected alphabet. I therefore accept a suffix only if it has the form of a region: two ASCII letters, as in BR, or three digits, as in 419. A longer tag such as pt-BR-x fails too, because everything after the first dash is tested as one piece.

Chinese needs its own exception. With a region, the code does not say which script is meant, yet the plug-in separates the scripts into zh and zt. Reading zh-TW as zh would most likely deliver the wrong one. I could keep a table from regions to scripts, but that is a guess about each server, so zh with a region stays left out, as it is now. The two explicit script codes are matched before this check and are unaffected.

The next question is what happens when a server lists both pt and pt-BR. The present emplace keeps the first listing of a code, which is harmless because two listings of the same key always carry identical strings. With variants that no longer holds. If en lists its targets as pt-BR and then pt, plain emplace would store pt-BR, and a pair that uses pt today would change its target merely because of the order. That must not happen.

I therefore keep, next to each pair, the number of its sides that are regional, from 0 to 2, and replace the stored pair only when a later listing has a smaller number. In the example, en_pt is first stored with the count 1; then the plain listing arrives with the count 0 and takes its place, so the target is pt. With the reverse order the count 0 is already stored and the variant is ignored. Among equals the first listing still stays, so es-MX before es-419 gives es-MX. Two passes over the list, plain codes first, would also work, but they would repeat the shape checks or split them from the reading.

The choice is made per pair, not per language. If pt lists only en as a target while pt-BR lists en and fr, pt_en uses pt and pt_fr uses pt-BR. I think that is right, because the alternative is to offer no pt_fr at all. The check for equal sides has to compare plug-in codes, so that pt-BR to pt is still skipped and does not become a pair called pt_pt.

The checks on the answer's shape keep their place: targets must still be a list, and each listed code is still read as a string before anything is skipped. The map is still keyed by the plug-in code, so the result stays sorted by code. The comment at the top of the file and the one above emplace both say that only mapped codes are stored, so both need correcting.

Tests should pin down the variant-only server in both directions, with the spelling in source and target. They should also cover pt and pt-BR listed together in either order, es-419 as a numeric region, and zh-TW and sr-Latn being left out. One more case with zh-Hans should confirm that zh is still what gets stored.

@@ -1,7 +1,9 @@
 /*
  * Speaks LibreTranslate's JSON API: GET /languages for the pairs, POST /translate with the text in
- * a JSON body. Its codes are the plug-in's own, apart from the two Chinese scripts, so each pair
- * stores the plug-in code on both sides. An API key, when given, goes in every body; the key
+ * a JSON body. Its codes are the plug-in's own, apart from the two Chinese scripts and regional
+ * variants such as pt-BR. Each pair stores the plug-in code on both sides, except that a regional
+ * variant, which serves a pair the plain codes do not cover, keeps the server's spelling.
+ * An API key, when given, goes in every body; the key
  * file's path only appears in the remedy for a forbidden answer.
  */
 #include "service/engine/upstream/libretranslate_engine.h"
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -20,11 +23,38 @@
 
 using nlohmann::json;
 
-std::optional<std::string> PluginLanguage(const std::string& code) {
-  if (code == "zh-Hans") return "zh";
-  if (code == "zh-Hant") return "zt";
-  if (IsPluginLanguage(code)) return code;
-  return std::nullopt;
+// A language of /languages that the plug-in knows.
+struct ListedLanguage {
+  std::string plugin;    // "pt"
+  std::string upstream;  // what a request calls it: "pt", or "pt-BR" for a regional variant
+  bool regional = false;
+};
+
+// The best listing of a pair so far, and how many of its sides are regional variants.
+struct Candidate {
+  UpstreamPair pair;
+  int regional_sides = 0;
+};
+
+// Whether a subtag has the form of a region: two letters ("BR") or three digits ("419").
+bool IsRegion(std::string_view subtag) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), letter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit);
+}
+
+std::optional<ListedLanguage> PluginLanguage(const std::string& code) {
+  if (code == "zh-Hans") return ListedLanguage{"zh", "zh", false};
+  if (code == "zh-Hant") return ListedLanguage{"zt", "zt", false};
+  if (IsPluginLanguage(code)) return ListedLanguage{code, code, false};
+  std::size_t dash = code.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string language = code.substr(0, dash);
+  // A region does not say which Chinese script is meant, and the plug-in tells the two apart.
+  if (language == "zh" || !IsPluginLanguage(language)) return std::nullopt;
+  if (!IsRegion(std::string_view(code).substr(dash + 1))) return std::nullopt;
+  return ListedLanguage{language, code, true};
 }
 
 }  // namespace
@@ -41,24 +71,31 @@
 std::vector<UpstreamPair> LibreTranslateApi::ReadPairs(const std::string& body) const {
   json languages = json::parse(body);
   if (!languages.is_array()) throw std::runtime_error("/languages is not a list");
-  std::map<std::string, UpstreamPair> pairs;
+  std::map<std::string, Candidate> pairs;
   for (const json& language : languages) {
     // An unknown source still has its targets checked for shape, so a malformed entry throws even
     // for a language that is then dropped.
-    std::optional<std::string> source = PluginLanguage(language.at("code").get<std::string>());
+    std::optional<ListedLanguage> source = PluginLanguage(language.at("code").get<std::string>());
     const json& targets = language.at("targets");
     if (!targets.is_array()) throw std::runtime_error("targets is not a list");
     for (const json& listed : targets) {
-      std::optional<std::string> target = PluginLanguage(listed.get<std::string>());
-      if (!source || !target || *source == *target) continue;
-      std::string code = *source + "_" + *target;
-      // The mapped codes, not the upstream's, are stored for requests, so zh-Hans is later sent as
-      // zh; emplace keeps the first listing of a code.
-      pairs.emplace(code, UpstreamPair{code, *source, *target});
+      std::optional<ListedLanguage> target = PluginLanguage(listed.get<std::string>());
+      if (!source || !target || source->plugin == target->plugin) continue;
+      std::string code = source->plugin + "_" + target->plugin;
+      // Requests use the mapped code for Chinese, so zh-Hans is later sent as zh, but the server's
+      // own spelling for a regional variant.
+      Candidate candidate{UpstreamPair{code, source->upstream, target->upstream},
+                          source->regional + target->regional};
+      // The listing with the fewest regional sides wins, wherever it stands; among equals,
+      // emplace keeps the first.
+      auto [kept, added] = pairs.emplace(code, candidate);
+      if (!added && candidate.regional_sides < kept->second.regional_sides) {
+        kept->second = std::move(candidate);
+      }
     }
   }
   std::vector<UpstreamPair> sorted;
-  for (auto& [code, pair] : pairs) sorted.push_back(std::move(pair));
+  for (auto& [code, candidate] : pairs) sorted.push_back(std::move(candidate.pair));
   return sorted;
 }
 
